The check that zString's double texts ignore the numeric locale trusts a single locale name. It is skipped where only another ',' locale is installed, and it counts as done if the name is accepted but the separator stays '.'. It should accept several common ',' locales, count only when ',' is really in force and otherwise report a skip, and a failed assertion should not leave that locale set.

The test switches LC_NUMERIC to "de_DE.UTF-8" and stores in comma whether std::setlocale returned something other than a null pointer. That result only says that the C library accepted the name. It does not say that the decimal separator is now ','. Some C libraries accept a locale name for which they have no data and keep '.', and there the loop compares every value under '.', yet the test ends as passed, as if the ',' case had been checked. The opposite case also loses coverage: a machine that has fr_FR.UTF-8 but not the German locale skips, although it could do the check.

There is a second weakness at the end of the loop. LC_NUMERIC goes back to "C" in a plain statement after it, but the loop uses ASSERT_EQ, which returns from the test function on a failure. One mismatch therefore leaves the ',' locale active for whatever runs later in the same process, and that could produce further failures that have nothing to do with the real one.

I want a small scoped class that handles both. Its constructor goes through a short list of locale names and stops at the first one for which setlocale succeeds and localeconv()->decimal_point is exactly ",". Its destructor restores "C", so the normal end, the skip and a failed ASSERT all clean up the same way. Simply adding names to the present setlocale condition would be shorter, but it would keep the wrong criterion and the early-return leak. If no candidate qualifies, the constructor itself sets "C" again, because a name that was accepted with '.' may still be in force, and the loop should then run in a known locale. Copying is deleted, since a second destructor call would reset the locale too early.

Take a machine with only fr_FR.UTF-8. Today setlocale returns a null pointer for the German name, comma is false and the test ends in the skip. With the class, the French locale is selected, active() is true and the values are really compared under ','. Now take a library that accepts "de_DE.UTF-8" but keeps '.'. Today comma is true and the test passes without having met a ','. With the class, active() is false, provided the other names behave alike, and the test reports a skip. That change from passed to skipped is intended, because it states what was actually checked.

The expected texts are already computed before the switch, so the object has to be created after them, at the point where comma is set now. The value comparisons stay as they are, and they still run when no ',' locale is found. The skip message has to stop naming the German locale, and the comment above the switch has to speak of an installed locale instead of one that CI generated. <clocale> and <cstring> supply everything the class calls. zString should give the same digits under any of these locales, as it already has to under the German one, so I expect no change in the library to be necessary.

@@ -29,6 +29,33 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// Puts LC_NUMERIC into the first installed locale that writes ',' as the
+// decimal separator, and back to "C" at the end of the scope, which a failed
+// ASSERT reaches too.
+class CommaNumericLocale {
+ public:
+  CommaNumericLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      // Some C libraries accept a name they have no data for and keep the '.'.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  CommaNumericLocale(const CommaNumericLocale&) = delete;
+  CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+  // True when the separator really is ','.
+  bool active() const { return active_; }
+
+ private:
+  bool active_ = false;
+};
 
 TEST(NarrowNumbers, IntegersAreDecimal) {
   Settable a, b, c;
@@ -67,8 +94,8 @@
     expected.push_back(printf_text("%.10g", value));
     expected.push_back(printf_text("%.20g", value));
   }
-  // The numeric locale must not matter (where CI generated one with a ',').
-  const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  // The numeric locale must not matter (where one with a ',' is installed).
+  const CommaNumericLocale comma;
   Settable s;
   for (std::size_t i = 0; i < values.size(); ++i) {
     zString appended("x");
@@ -81,8 +108,7 @@
     ASSERT_EQ(expected[2 * i], zString(values[i], false).data()) << values[i];
     ASSERT_EQ(expected[2 * i + 1], zString(values[i], true).data()) << values[i];
   }
-  std::setlocale(LC_NUMERIC, "C");
-  if (!comma) GTEST_SKIP() << "no de_DE.UTF-8 locale to check a ',' separator against";
+  if (!comma.active()) GTEST_SKIP() << "no known locale to check a ',' separator against";
 }
 
 }  // namespace
